troxecho serves a single client at a time: while one channel is open, the next client waits until the first one closes, so the tool cannot be used to exercise several clients together. Add an optional `-clients N` argument, N from 1 to 16, that lets up to N clients be served at once, given before or after `-port PORT`. Without it, troxecho must keep serving one client at a time as today. Wrong values and repeated options get the usage text, which should mention the new argument. If the system cannot provide enough threads, say so on stderr and serve fewer clients.

The limit comes from the shape of the loop at the end of `main`. It calls `troxAccept`, passes the channel to `serve`, and only comes back to `troxAccept` when `serve` returns. `serve` has its own endless loop and closes the channel at its end, so one client that stays connected holds the whole program. A second client can at best sit in the system's listen queue, and it sees no echo until the first one leaves. For a tool whose purpose is to be a peer for client programs, that rules out any trial with two clients open together.

Two designs suggest themselves. One is a single thread that waits on many sockets, with nonblocking accepts and nonblocking channels. That would mean reworking how messages are read and written, because partial writes and handshakes in progress would need state per channel. The other keeps the blocking code as it is and runs it in several threads. I take the second, because `serve` takes only a channel and declares its own `TroxError`, so it already fits a thread of its own.

Within the threaded design I could have one accepting thread that starts a new thread for each client, but then I would need a counter and a condition variable to enforce the limit. It is simpler to let N workers each run the same accept-then-serve loop on the shared server. The limit then follows from the number of workers, and no shared state of my own needs a lock. The present loop moves almost unchanged into `acceptAndServe`, and the main thread is one of the workers.

The locking mode has to follow. The program calls `troxInitialize(0, &err)` now, and mode 0 means that one thread makes every call. The library also has a middle mode in which different channels may be used at once, each by one thread at a time, but that says nothing about several threads accepting on one server. Mode 1 is the one that allows any thread to call on any channel or server at once, so I pass 1 when more than one client is asked for. With one client there is only the main thread, so mode 0 stays right and the default run initialises the library exactly as it does today.

Each worker needs its own `TroxError`, since the library fills the caller's record on failure. `acceptAndServe` therefore declares one locally instead of sharing the `err` from `main`. The `TroxAcceptOptions` record is also made afresh for each accept, as now. The only thing the workers share is the `TroxServer` pointer, and mode 1 covers that.

The argument check has to be rewritten, because it insists on `argc` being 3 with `-port` first. I read name and value pairs in a loop instead, so `-clients` can come before or after `-port`. Both fields of `Options` start at -1, meaning not given, and that lets the parser refuse a repeated option. This matters for compatibility: `-port 5000 -port 6000` is refused today because of the argument count, and it should not quietly become valid with the last value winning.

Taking two inputs through the code makes the difference plain. With `-port 5000`, `argc` is 3, the present check accepts it and port 5000 is used. The new parser sets `port` to 5000, leaves `clients` at -1 and then turns that into 1, so the mode is 0 and no extra thread is started. With `-port 5000 -clients 4`, `argc` is 5, and the present check returns `usage()`. The new parser gives `port` 5000 and `clients` 4, the mode is 1, and three threads start beside the main one.

The numeric rules for the port stay the same. The value still goes through `strtol` in base 10, trailing characters still refuse it, and the range is still 0 to 65535, where 0 asks for a free port. Even an empty port string, which `strtol` reads as 0 with nothing left over, is still accepted as 0. For `-clients` the lower bound is 1, so 0, a negative number and an empty string are all refused, and so is 17.

The upper bound of 16 is there for a reason. The channels of a server share an input pool, and its default size is 1048576 bytes. With 8 input buffers of 6144 bytes per channel, 16 channels come to 786432 bytes, which fits. A much larger count could leave late clients short of input buffers unless the pool were enlarged as well. Whether the pool also counts some overhead per buffer still has to be checked, but there is ample room left.

Starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. Leaving that uncaught would end a server that has already announced its port. I catch it, print to stderr how many clients can be served out of how many were asked for, and carry on with the workers that exist. The main thread always counts as the first worker, so at least one client is served. The threads are detached because the program has no orderly shutdown: the main thread enters its own endless loop straight afterwards and `main` never returns while they run.

The listening line is still printed and flushed before any client is accepted, and its text stays the same, since scripts probably read the port from it. The extra threads start after that. A client that connects as soon as it sees the line may arrive a moment before the last worker is ready, but its connection simply waits in the listen queue until a worker accepts it.

There is a side effect for HTTP tunnel clients. The library says a blocking accept needs a second accept beside it for a tunnel and refuses the tunnel when it is alone. With two or more workers and one of them idle, such a client can probably connect where it is refused today. That follows from what the library documents, and I see no reason to prevent it.

A test should open two clients against `-clients 2`, keep the first one open and idle, and check that the second gets its message back. It should also check that, without the option, a second client gets its echo only after the first one closes. For the arguments, it should cover both orders, the bounds 1 and 16, and the refusal with exit code 2 of 0, 17, a repeated option, a name without a value, and `-clients` without `-port`. The build must also link the platform's thread library, which the transport's own mutexes probably require already.

@@ -1,5 +1,6 @@
-// troxecho: serves one client channel at a time and writes back every
-// message it reads; a ping is answered with a ping. See README.md.
+// troxecho: writes back every message it reads from a client channel; a ping
+// is answered with a ping. Serves one client at a time, or up to N at once
+// with -clients N, each on a thread of its own. See README.md.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,13 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Trox/Impl/trox.h"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: troxecho -port PORT\n");
+  std::fprintf(stderr, "usage: troxecho -port PORT [-clients N]\n");
   return 2;
 }
 
@@ -51,6 +54,38 @@
   return port;
 }
 
+// The most clients served at once: the input buffers of that many channels
+// (8 of 6144 bytes each, see bindServer) fit the server's shared pool of
+// 1048576 bytes.
+constexpr long kMaxClients = 16;
+
+struct Options {
+  long port = -1;     // required; 0: a free port
+  long clients = -1;  // 1 when not given
+};
+
+// Reads the whole text as a decimal number from low to high.
+bool parseNumber(const char *text, long low, long high, long *value) {
+  char *end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end && !*end && *value >= low && *value <= high;
+}
+
+// Reads the options, in any order, each at most once.
+bool parseOptions(int argc, char **argv, Options *o) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    bool ok = false;
+    if (std::strcmp(argv[i], "-port") == 0)
+      ok = o->port < 0 && parseNumber(argv[i + 1], 0, 65535, &o->port);
+    else if (std::strcmp(argv[i], "-clients") == 0)
+      ok = o->clients < 0 && parseNumber(argv[i + 1], 1, kMaxClients, &o->clients);
+    if (!ok) return false;
+  }
+  if (o->clients < 0) o->clients = 1;
+  return o->port >= 0;
+}
+
 void serve(TroxChannel *c) {
   TroxError err{};
   for (;;) {
@@ -69,17 +104,41 @@
   troxCloseChannel(c, &err);
 }
 
+// Accepts a client, serves it until its channel is closed, accepts the next.
+void acceptAndServe(TroxServer *server) {
+  TroxError err{};
+  for (;;) {
+    TroxAcceptOptions a{};
+    TroxChannel *c = troxAccept(server, &a, &err);
+    if (c) serve(c);
+  }
+}
+
+// Serves up to that many clients at once, the calling thread being one of
+// the workers; fewer when the system gives no more threads. Never returns,
+// so the other workers are detached.
+void serveClients(TroxServer *server, long clients) {
+  long workers = 1;
+  try {
+    for (; workers < clients; ++workers) std::thread(acceptAndServe, server).detach();
+  } catch (const std::system_error &e) {
+    std::fprintf(stderr, "troxecho: serving %ld of %ld clients at once: %s\n", workers, clients,
+                 e.what());
+  }
+  acceptAndServe(server);
+}
+
 }  // namespace
 
 TroxServer *bindServer(const std::string &service, TroxError *err);
 
 int main(int argc, char **argv) {
-  if (argc != 3 || std::strcmp(argv[1], "-port") != 0) return usage();
-  char *end = nullptr;
-  long port = std::strtol(argv[2], &end, 10);
-  if (!end || *end || port < 0 || port > 65535) return usage();
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return usage();
+  const long port = options.port;
   TroxError err{};
-  if (troxInitialize(0, &err) < 0) {
+  // Several workers accept on one server, which takes locking mode 1.
+  if (troxInitialize(options.clients > 1 ? 1 : 0, &err) < 0) {
     std::fprintf(stderr, "troxecho: %s\n", err.text);
     return 1;
   }
@@ -96,11 +155,7 @@
   }
   std::printf("troxecho listening on %u\n", server->portNumber);
   std::fflush(stdout);
-  for (;;) {
-    TroxAcceptOptions a{};
-    TroxChannel *c = troxAccept(server, &a, &err);
-    if (c) serve(c);
-  }
+  serveClients(server, options.clients);
 }
 
 TroxServer *bindServer(const std::string &service, TroxError *err) {
